The expected rows in the test that collects the guarded files repeat full 40-character SHA-1 digests, one of them nine times, and only a comment says which contents they belong to. A reader has to compare hex strings to see which files should share a digest. Make each expected row show which contents it stands for, with each digest spelt once and the same checks kept.

The `expected` array pairs twelve paths with twelve digest literals, but only three different digests occur among them. The one starting `a9993e36` appears nine times, the one starting `da39a3ee` twice and the one starting `7a9d5448` once. The comment above the array lists the three contents, "abc", an empty file and "ab\r\nc", but it does not say which literal belongs to which. The statement that the digests come from sha1sum sits further away still, on `writeRoot`, which holds no digests at all.

This makes the table hard to review. `writeRoot` gives `constants/constants.txt` the contents "abc", yet its row says only `a9993e364706816aba3e25717850c26c9cd0d89d`. To confirm that `content/menus/notes.txt` expects the same digest, one has to compare forty characters by eye. A new guarded file with one of these contents would also mean pasting the literal again, and a slip in one copy would look like a fault in the hashing.

I give each digest one named constant directly above `writeRoot`, because that function decides the contents and the digests have to follow it. The names describe the contents: `kDigestOfAbc`, `kDigestOfEmptyFile` and `kDigestOfAbcWithLineEnd`. The sha1sum remark moves to these constants, where it describes what is next to it. The sentence listing the three digests leaves the comment on the array, since the rows now say this themselves. The part about the twelve files and their byte order stays.

Another way would be to compute the expected digests in the test with `Sha1::digest`. I reject that because `collectRows` probably hashes with the same class, so an error in `Sha1` could then appear on both sides of the comparison and go unnoticed. Fixed values from an independent tool are what give this test its worth, so the hex text has to stay in the source, character for character. Storing the contents next to each path and deriving everything from one list would go further, but it would mix the files that must be left out into the expected result, and the explicit list of twelve rows is easier to check.

The values compared do not change. For `constants/constants.txt` the second member of the pair is `a9993e364706816aba3e25717850c26c9cd0d89d` today, and through `kDigestOfAbc` it is the same text. For `content/levels/chunks/w1_1_a.tmx` it stays `7a9d544827e861a9a0c50b64d8cfb837b72c7450`, now under a name that points to the stored line end. The constants are `constexpr char` arrays, which convert to the `const char*` members of the pair just as the literals do. The array keeps its twelve rows in the same order, so the `ASSERT_EQ` on its size still guards the loop's indexing. No new test is needed, because the existing one already pins down every path and digest.

@@ -52,7 +52,13 @@
     return text;
 }
 
-// A root with guarded files and others beside them; the digests were taken by sha1sum.
+// The digests of the three contents that writeRoot gives the guarded files, taken by sha1sum: "abc",
+// an empty file and "ab\r\nc".
+constexpr char kDigestOfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kDigestOfEmptyFile[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr char kDigestOfAbcWithLineEnd[] = "7a9d544827e861a9a0c50b64d8cfb837b72c7450";
+
+// A root with guarded files and others beside them.
 void writeRoot(const fs::path& root)
 {
     writeFile(root / "constants/constants.txt", "abc");
@@ -87,21 +93,20 @@
     std::string error;
     ASSERT_TRUE(IntegrityTable::collectRows(folder.path().string(), rows, error)) << error;
     // Twelve of the sixteen files written, in byte order of their paths: "levelmen" comes before
-    // "levels" because 'm' sorts before 's'. Three digests occur, for "abc", for an empty file and
-    // for "ab\r\nc".
+    // "levels" because 'm' sorts before 's'.
     const std::pair<const char*, const char*> expected[] = {
-        {"constants/constants.txt", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"constants/settings.txt", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"content/animations/crow.xml", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"content/audio/fmodpc/qz.fev", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"content/decorationsets/palms.txt", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"content/levelmen/family_1.xml", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"content/levels/chunks/w1_1_a.tmx", "7a9d544827e861a9a0c50b64d8cfb837b72c7450"},
-        {"content/levels/level_list.txt", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"content/levels/w1_1.txt", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"content/menus/mainmenu.xml", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"content/menus/notes.txt", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"content/totem/totemsettings.xml", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"constants/constants.txt", kDigestOfAbc},
+        {"constants/settings.txt", kDigestOfAbc},
+        {"content/animations/crow.xml", kDigestOfAbc},
+        {"content/audio/fmodpc/qz.fev", kDigestOfAbc},
+        {"content/decorationsets/palms.txt", kDigestOfEmptyFile},
+        {"content/levelmen/family_1.xml", kDigestOfAbc},
+        {"content/levels/chunks/w1_1_a.tmx", kDigestOfAbcWithLineEnd},
+        {"content/levels/level_list.txt", kDigestOfAbc},
+        {"content/levels/w1_1.txt", kDigestOfEmptyFile},
+        {"content/menus/mainmenu.xml", kDigestOfAbc},
+        {"content/menus/notes.txt", kDigestOfAbc},
+        {"content/totem/totemsettings.xml", kDigestOfAbc},
     };
     // Must stop the test on a mismatch, since the loop indexes `expected` by the number of rows.
     ASSERT_EQ(rows.size(), std::size(expected));
